When the board closes or resets one of the flood's pages, the benchmark's poll loop keeps waking for that dead socket without ever waiting. This takes processor time from the board on the cores they share and skews the measurement. A lost page should cost the loop nothing further, while what it received before the loss still counts.

In `readPage`, the `recv` loop breaks on any `n <= 0`, so three situations look the same: nothing more for now (`-1` with `EAGAIN`), an orderly close by the board (`0`), and a broken connection (`-1` with, for example, `ECONNRESET`). Only the first is harmless. After a close, the descriptor stays readable at end of file, so as long as it stays in `polls`, `poll()` reports it immediately and its timeout no longer applies. One closed page is enough to turn the waiting into spinning, and the benchmark shares its cores with the board it measures.

The fix belongs where `recv` gives its answer, because that is where the cases can be told apart. On `0`, or on an error other than `EAGAIN` or `EINTR`, I close the socket and set both `p.fd` and `polls[index].fd` to `-1`. `poll()` ignores a negative descriptor and clears its `revents`, so the entry can stay in place and the indices of the other pages do not move. Erasing the page instead would shift those indices, and `readPage` uses its `index` to find the right entry. Testing only for `POLLHUP` would not be enough, since an orderly close by the peer can show up as plain `POLLIN`.

The loop still breaks instead of returning from `readPage`, so bytes appended before the close go on to the upgrade check and whatever follows it. `p.out` is cleared because nobody will take those bytes. `sendOrKeep` also has to return early for a negative descriptor: otherwise a later vote or pong would call `send` on `-1` and probably pile up in `page.out`. The caller's count of sent votes is probably independent of this, so votes meant for a lost page should still appear as unanswered. A second `close` on `-1` at the end would only fail with `EBADF`.

Suppose `recv` returns 40 and then 0. Today the 40 bytes are kept and the dead descriptor stays in `polls`; with the change the 40 bytes are kept and `polls[index].fd` becomes `-1`. If it returns 40 and then `-1` with `EAGAIN`, the page stays open in both cases. A test should have a server close one page after a final frame, then check that this frame is counted and that `poll()` waits out its timeout again when the other pages are quiet.

@@ -42,7 +42,10 @@
     return frame;
 }
 
+// Sends what the system takes and keeps the rest; a page that is gone gets nothing more.
 void sendOrKeep(RawPage& page, const QByteArray& bytes) {
+    if (page.fd < 0)
+        return;
     if (page.out.isEmpty()) {
         const ssize_t n = ::send(page.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         if (n == bytes.size())
@@ -102,8 +105,18 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // Closed or broken, not just empty for now: poll() would report it at once,
+                // every time, and the loop would spin on the board's cores. What came before
+                // is still read below.
+                if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    ::close(p.fd);
+                    p.fd = -1;
+                    polls[index].fd = -1; // poll() passes over a negative descriptor
+                    p.out.clear();
+                }
                 break;
+            }
             p.in.append(buffer, n);
         }
         if (!p.upgraded) {
